SemanticVersion::parse repeats the same index arithmetic for taking the build metadata and the pre-release off the version text, so a slip in one copy is easy to miss. Have that splitting written once, with every version text accepted, rejected and read as today.

SemanticVersion::parse shortens rest twice. For the build metadata it finds the first '+', passes rest.mid(plus + 1) to parseIdentifiers and finally sets rest to rest.left(plus). For the pre-release it does the same with the first '-' and the variable dash. Only the separator, the flag and the target member differ. The offset that skips the separator and the shortening of rest are written out in both blocks, and the two halves of each split stand several lines apart, with the error return between them.

I move the split into a small helper, cutTail, which takes the view by reference, shortens it to what precedes the separator and returns what follows. A helper that also called parseIdentifiers and filled the member would save more lines in parse, but it would need the flag and an output parameter, and the call would be harder to read. With the narrower helper, the difference between the two parts stays in parse, next to the comments that explain the order of the cuts.

The return type matters. In "1.0.0-" the dash is at index 5 and the text after it is empty. Today dash >= 0 holds, so parseIdentifiers receives that empty text and can reject it. If the helper signalled a missing separator with an empty view, "1.0.0-" would look like "1.0.0" and slip through. An std::optional keeps the two apart: "1.0.0-" gives an optional that holds an empty view, while "1.0.0" gives std::nullopt and leaves rest whole. The new code shortens rest before the identifiers are checked instead of after, but a failed check returns std::nullopt at once, so the order has no effect.

For "1.0.0-a-b+c-d", the present lines find '+' at index 9, pass on "c-d" and keep "1.0.0-a-b"; then they find '-' at index 5, pass on "a-b" and keep "1.0.0". The new lines produce the same four pieces, because indexOf still takes the first match and the build part is still cut first. Callers use parse with a QString as before, so nothing else has to change. Tests should pin down that input, along with "1.0.0-" and "1.0.0+" as rejected texts; I still have to check which of these the existing tests cover.

@@ -40,6 +40,18 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it, which may be
+// empty. Without a separator the text stays whole and nothing is returned.
+std::optional<QStringView> cutTail(QStringView &text, QChar separator)
+{
+    const auto index = text.indexOf(separator);
+    if (index < 0)
+        return std::nullopt;
+    const auto tail = text.mid(index + 1);
+    text = text.left(index);
+    return tail;
 }
 
 // Splits a dotted list and checks each identifier. The flag is set for pre-releases only:
@@ -90,23 +102,19 @@
 
     // The build part must be cut off before the dash is looked for, since it may hold hyphens
     // itself: "1.0.0+a-b" has no pre-release.
-    const auto plus = rest.indexOf(QLatin1Char('+'));
-    if (plus >= 0) {
-        const auto build = parseIdentifiers(rest.mid(plus + 1), false);
+    if (const auto tail = cutTail(rest, QLatin1Char('+'))) {
+        const auto build = parseIdentifiers(*tail, false);
         if (!build)
             return std::nullopt;
         version.m_build = *build;
-        rest = rest.left(plus);
     }
     // The first dash starts the pre-release; later ones belong to it, so "1.0.0-a-b" gives the
     // identifier "a-b".
-    const auto dash = rest.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        const auto preRelease = parseIdentifiers(rest.mid(dash + 1), true);
+    if (const auto tail = cutTail(rest, QLatin1Char('-'))) {
+        const auto preRelease = parseIdentifiers(*tail, true);
         if (!preRelease)
             return std::nullopt;
         version.m_preRelease = *preRelease;
-        rest = rest.left(dash);
     }
     const auto parts = rest.split(QLatin1Char('.'));
     if (parts.size() != 3)
